The caller's functions cannot end a batch run cleanly. An exception from `OnRecord`, for example because the manifest's disk is full, leaves a worker thread and terminates the program. An exception from `onProgress` while the threads work reaches the caller only after every remaining row is done, and the files are then not flushed.

Either exception should end the run early: threads finish the row in hand and take no more, written files are flushed, and the first exception reaches the caller. The same should hold for any other exception that escapes a worker, and when a thread cannot be started.

`RunParallelBatch` calls two functions that belong to its caller. `onProgress` runs on the calling thread, inside the wait loop and once more at the end. `OnRecord` goes into `TRecordOrder` and runs on whichever worker completes the next gapless row. Both can throw for good reasons: a user interrupts the run, or a manifest cannot be written any more. The present code has no plan for either case.

The `OnRecord` case is the worse one. The `worker` lambda goes straight into its loop with no handler around it, and `records.Finish` for a row that is not written is called directly in that loop. `TRecordOrder::Finish` lets an exception from its sink pass through. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so the process dies, the caller gets no error to show, and the flush at the end never runs.

The `onProgress` case is quieter but still wrong. The call in the wait loop is made after `lock.unlock()`, so its exception unwinds the block that owns `threads`. The destructor of each `std::jthread` joins its thread, and the workers stop only when `next` passes `rows.Size()`. The exception therefore waits for the rest of the list. It then skips `sync.Finish()`, so files written by the run are left without the flush that the run owes them.

A `std::jthread` has a stop token of its own, and its destructor requests a stop before it joins. I could give the workers that token, but it would cover only half of the need. It carries no exception from a worker to the caller, and a failure in one worker would still have to reach the other threads. I prefer one small object, `TRunStop`, that holds both facts: that the run must end, and the exception that ended it. It keeps the first exception under its own mutex and exposes an atomic flag, which costs almost nothing to read before each row.

The flag has to be read before `next.fetch_add(1)`, not after it. A thread that takes an index and then leaves would create a gap, and `TRecordOrder` holds back every record behind a gap. With the test first, each index taken is also worked on and finished in the ordinary way. So after an exception from `onProgress`, the threads complete their rows and `OnRecord` still receives the records of those rows, which keeps a manifest in step with the folder.

The sink needs care of its own. `Finish` erases a waiting record only after the sink returns, so a record whose sink call threw stays first in the map. Another thread that is already waiting for the mutex of `TRecordOrder` would enter and offer the same record again, before the failing thread has reached its handler. A caller whose manifest has just failed should not be called a second time. `UntilItThrows` wraps the function so that it drops everything after the first throw.

The flag in that wrapper can be a plain `bool`, because `TRecordOrder` makes its sink calls one at a time under its mutex. It is set before the call and cleared after it, so it stays set exactly when the call does not return. The wrapper returns an empty function for an empty `OnRecord`. This matters because `records.Wanted()` tests the sink and feeds `TRowChecks`: a wrapper that was always set would make every run compute hashes that nobody asked for.

I put the worker's handler around the whole loop rather than around `Finish` alone. Running out of memory while a row is prepared or its record is queued would also leave the thread today. A row's own failure is probably handled inside the loop already and listed in the outcome, and I leave that as it is. Whatever still escapes goes to `stop`, and the handler then notifies `finished` under `mutex`, so the calling thread does not sleep through the rest of its 100 ms interval.

The wait condition must change as well. It tests `done == total` now, and after an early end that equality may never hold, so the loop would go on reporting progress for ever. It becomes true when a stop is requested too. On the calling thread, the `try` covers both the start of the threads and the wait loop, while `threads` stays declared outside it. The handler thus records the stop first, and the join follows when the outer block closes.

The start of the threads belongs in that `try` for the same reason. If `emplace_back` throws a `std::system_error` on the third thread, the two running threads today work through the whole list before the error surfaces. With the handler they stop after their current rows, and the error arrives soon. I considered carrying on with the threads that did start, but that would hide from the caller that `settings.Jobs` was not honoured, so I leave the error visible.

After the join, the flush runs whether or not the run was stopped, and `stop.Rethrow()` comes after it. No outcome is returned in that case. A flush failure recorded in `outcome.SyncFailure` is then lost to the caller, which I accept because the exception already reports a run that did not complete. The final `onProgress(done, total)` is skipped after a stop. If that last call throws in a full run, its exception still goes straight to the caller, after the flush.

Take three rows with distinct names, `Jobs` at 1, and an `OnRecord` that throws on the record of row 2. Under the present lines the exception leaves the only worker and the program terminates. Under the new lines `OnRecord` gets the record of row 1, throws on that of row 2, and the worker leaves its loop. The files of rows 1 and 2 are in the folder and flushed, row 3 is never taken, and the caller catches the very exception that `OnRecord` threw.

Now take 10000 rows on 4 threads and an `onProgress` that throws when `done` is 120. Today the caller sees the exception only after the other 9880 rows are finished, and no flush follows. With the stop, each of the 4 threads completes the row it holds, perhaps taking one more if it read the flag just before it was set. The flush then runs and the exception is thrown, with most of the list untouched.

Tests should pin down both sources. With one job, a throwing `OnRecord` must be called exactly once more after the last good record, the exception must keep its type and text, and later rows must have no file. For `onProgress`, the list has to be long enough to outlast one interval; the test should compare the records received with the files found and expect fewer files than rows. Runs in which nothing throws need no new expectations: the threads, the flush and the last progress call come in the same order as before.

@@ -40,6 +40,31 @@
 bool InShard(std::uint64_t hash, const TShard& shard) {
   return hash % shard.Count == shard.Index;
 }
+
+// What ends a run before its last row: an exception that no row accounts for, from one of the
+// caller's functions or from a thread itself. The threads ask Requested() before they take a row;
+// the first exception is kept for the calling thread, which throws it when they are done.
+class TRunStop {
+ public:
+  bool Requested() const { return FRequested; }
+
+  // Called in a catch block: keeps the exception being handled, unless another came first.
+  void RequestForCurrentException() {
+    const std::lock_guard lock(FMutex);
+    if (!FError) FError = std::current_exception();
+    FRequested = true;
+  }
+
+  // Throws the exception kept, if any; only once the threads are joined.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::atomic<bool> FRequested{false};
+  std::mutex FMutex;
+  std::exception_ptr FError;
+};
 
 // The row's failure when its text fits no symbol, as `jpeg` says it.
 TBatchFailure TooLong(const TStoredRow& row, std::size_t index, std::size_t capacity) {
@@ -85,8 +110,25 @@
   return write;
 }
 
+// onRecord until it throws, and nothing from then on: TRecordOrder still holds the record whose
+// call threw and would offer it again. Its calls come one at a time, so a plain flag will do.
+// Empty when onRecord is, as TRecordOrder::Wanted asks.
+TRecordOrder::TSink UntilItThrows(const TRecordOrder::TSink& onRecord) {
+  if (!onRecord) return {};
+  return [onRecord, threw = false](const TRowRecord& record) mutable {
+    if (threw) return;
+    threw = true;  // stays so when the call below does not return
+    onRecord(record);
+    threw = false;
+  };
+}
+
 }  // namespace
 
+// An exception from onProgress or settings.OnRecord ends the run early: each thread finishes the
+// row it holds and takes no other, the files written are flushed, and the first such exception is
+// thrown to the caller. After one from onProgress, OnRecord still gets the records of the rows
+// that the threads finish; after one from OnRecord, it is not called again.
 TBatchOutcome RunParallelBatch(
     const TBatchRows& rows, const TBatchSettings& settings,
     const std::function<void(std::size_t done, std::size_t total)>& onProgress) {
@@ -102,7 +144,8 @@
   std::mutex mutex;
   std::condition_variable finished;
 
-  TRecordOrder records(settings.OnRecord);
+  TRunStop stop;
+  TRecordOrder records(UntilItThrows(settings.OnRecord));
   const TRowChecks checks{settings.Verify, records.Wanted()};
   std::atomic<std::size_t> readBack{0};
 
@@ -139,8 +182,10 @@
     }
     return record;
   };
-  const auto worker = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < rows.Size();) {
+  // The stop is asked for before a row is taken, never after: a row taken and not finished would
+  // hold back the records of all rows behind it.
+  const auto takeRows = [&] {
+    for (std::size_t i; !stop.Requested() && (i = next.fetch_add(1)) < rows.Size();) {
       if (!write[i]) {
         records.Finish(i, std::nullopt);
         continue;
@@ -161,17 +206,32 @@
       }
     }
   };
+  const auto worker = [&] {
+    try {
+      takeRows();
+    } catch (...) {  // leaving the thread, it would end the program
+      stop.RequestForCurrentException();
+      const std::lock_guard lock(mutex);
+      finished.notify_all();
+    }
+  };
   {
-    std::vector<std::jthread> threads;
+    std::vector<std::jthread> threads;  // joined after the handler below has asked for the stop
     const int threadCount = std::clamp<int>(settings.Jobs, 1, std::max<std::size_t>(1, total));
-    for (int t = 0; t < threadCount; ++t) threads.emplace_back(worker);
-    std::unique_lock lock(mutex);
-    while (!finished.wait_for(lock, kProgressInterval, [&] { return done == total; })) {
-      lock.unlock();
-      onProgress(done, total);
-      lock.lock();
-    }
-  }
+    const auto ended = [&] { return done == total || stop.Requested(); };
+    try {
+      for (int t = 0; t < threadCount; ++t) threads.emplace_back(worker);
+      std::unique_lock lock(mutex);
+      while (!finished.wait_for(lock, kProgressInterval, ended)) {
+        lock.unlock();
+        onProgress(done, total);
+        lock.lock();
+      }
+    } catch (...) {  // from onProgress, or a thread that could not be started
+      stop.RequestForCurrentException();
+    }
+  }
+  // A run that was stopped flushes what it wrote too.
   files::TRunSync sync;
   sync.Add(settings.Folder);
   try {
@@ -179,6 +239,7 @@
   } catch (const files::TFileError& error) {
     outcome.SyncFailure = error.what();
   }
+  stop.Rethrow();
   onProgress(done, total);
   const auto byRow = [](const TBatchFailure& a, const TBatchFailure& b) { return a.Row < b.Row; };
   std::sort(outcome.Failures.begin(), outcome.Failures.end(), byRow);
